When a photo window loses its camera during the preview, the operator gets the "摄像设备已断开" warning and the capture button is disabled for good. Plugging the camera back in changes nothing, so the window has to be closed and opened again.

Once the warning has been dismissed and a camera is connected again, a window that is still open should resume its preview by itself. A capture button that was usable before the loss should become usable again, but not before a new picture has arrived. Tests should be able to play this through by announcing the pretend camera again with setTestCameraPresent(true).

The whole reaction to a lost camera sits in startCameraOfWindow. It connects cameraLost to a lambda that shows the warning through ui::messageBox and then calls captureButton->setEnabled(false). That lambda never enables the button again, and nothing in it watches for a camera coming back. A loose cable therefore costs the operator the whole window, even if the camera is connected again a second later.

The platform already announces what I need. QMediaDevices has the videoInputsChanged signal, and this code already uses the class and its header. I prefer that signal to a timer that calls startPreview repeatedly. A polling timer would keep opening a device that another program holds, and each attempt that fails late would probably bring up the warning again. With the signal, there is one attempt per change of the device list, and none when the list stays as it is.

The reaction now needs state that outlives one call, and the CameraCapture header has to stay as it is. I therefore put a small QObject subclass, CameraReturn, in the anonymous namespace and make the window its parent. Its lifetime matches that of the present connection, which is bound to the window. It has four states: Running, Reporting, Lost and Restarted. Putting this into CameraCapture itself would be worse, because the button and the warning belong to the window and not to the capture.

The delicate point is the moment of the restart. startPreview deletes the old m_camera before it creates a new one, while cameraLost is emitted from the handler of that same camera's errorOccurred. ui::messageBox is modal, so events still arrive while the warning is up, and a camera may well be plugged back in at that time. Restarting right then would delete the QCamera while it is still sending its error. In the Reporting state, inputsChanged therefore only sets m_inputsChanged. After the warning closes, reportLoss schedules resume with a zero timer, so it runs once the error handler has returned. I also extend the comment at the delete, because any future caller of startPreview has to respect the same rule.

The list has to be watched from before the warning, otherwise a camera that returns while the warning is up would be missed. For that reason reportLoss creates the QMediaDevices object before it calls ui::messageBox. It creates it only at the first loss, so a window whose camera never fails does not pay for it. With the pretend camera present it creates none, since that camera has no device behind it.

Unplugging probably changes the list as well, so one attempt may happen with no camera connected. startPreview then returns false, resume leaves the state at Lost, and the next change gets another attempt. No message appears for such an attempt, because the operator has already been told. If the list still contains another camera, the preview starts with that one, which follows from how startPreview chooses its device.

The button must not come back as soon as startPreview succeeds. CameraCapture keeps its latest frame, and the photo windows take their capture from grabFrame, so an early click could save the picture from before the loss. The Restarted state covers this gap: the first frameChanged after the restart moves the state to Running and enables the button. This also helps with a camera that starts but fails before it delivers anything, because the button is never offered for it.

The button may also have been disabled for a reason of the window's own when the camera went away. reportLoss stores isEnabled() in m_buttonWasEnabled, and the button is given back only if that was true. The value is read only in the Running state. A second loss before the first new frame finds the button disabled by the first loss, and reading it again at that point would keep it disabled for good.

A window that was closed after the loss must not switch the camera on again behind the operator's back. It may still exist as an object, so resume checks m_window->isVisible() before it calls startPreview. I hold the camera in a QPointer because a device change can arrive long after the loss, when the capture might already have been deleted.

As an example, take a window with an enabled button whose camera fails with the reason "x". Under the present lines the warning reads "摄像设备已断开：x", the button becomes disabled, and it stays so after the camera is plugged in again. Under the new lines the warning and the disabling are the same. The next videoInputsChanged then starts the preview, the state becomes Restarted, and the first frame enables the button. If the button was disabled before the loss, the preview returns in the same way but the button stays disabled.

Tests have no device list that they can change, so the pretend camera needs an equivalent. setTestCameraPresent(true) now also calls inputsChanged on every live CameraReturn, found through g_cameraReturns. That has an effect only on a window that has reported a loss. For a window in the Running state it sets a flag that the next loss clears, so tests that announce the camera before opening a window get what they get today. Passing false still only stores the value, because treating it as an unplugging could raise a modal warning in tests that merely reset the flag.

A test should open a window with the pretend camera, emit cameraLost, answer the warning and check that the button is disabled. It should then call setTestCameraPresent(true), check that the button is still disabled, feed one frame and check that it is enabled. Further cases worth pinning down are a button that was disabled beforehand, a window closed before the camera returns, and a camera announced while the warning is still up. The restart with a real QCamera still has to be checked by hand on a machine with a removable device.

@@ -4,7 +4,8 @@
  * frame and is announced by frameChanged, which VideoPreviewWidget turns into a repaint of that
  * frame cut to its size. In tests, captures previewing the pretend camera sit in a shared list,
  * and feedTestFrame hands images straight to them. writeCaptureFiles saves a picture as BMP and
- * then JPEG.
+ * then JPEG. A photo window whose camera was lost resumes its preview when a camera is connected
+ * again (CameraReturn).
  */
 #include "common/ui/CameraCapture.h"
 
@@ -32,6 +33,84 @@
 bool g_testCameraPresent = false;
 QList<QPointer<CameraCapture>> g_testCaptures;
 
+// Every CameraReturn alive, so that the pretend camera can be announced to them.
+class CameraReturn;
+QList<CameraReturn*> g_cameraReturns;
+
+// Reports the loss of a photo window's camera and resumes the preview when the video inputs change
+// afterwards. The capture button comes back with the first new frame. Owned by the window.
+class CameraReturn : public QObject
+{
+public:
+    CameraReturn(CameraCapture* camera, QWidget* window, QWidget* captureButton)
+        : QObject(window)
+        , m_camera(camera)
+        , m_window(window)
+        , m_captureButton(captureButton)
+    {
+        g_cameraReturns.append(this);
+        connect(camera, &CameraCapture::cameraLost, this, &CameraReturn::reportLoss);
+        connect(camera, &CameraCapture::frameChanged, this, &CameraReturn::frameArrived);
+    }
+    ~CameraReturn() override { g_cameraReturns.removeAll(this); }
+
+    void inputsChanged()
+    {
+        // While the warning is up the change is only noted; reportLoss acts on it afterwards.
+        m_inputsChanged = true;
+        if (m_state == State::Lost)
+            resume();
+    }
+
+private:
+    enum class State { Running, Reporting, Lost, Restarted };
+
+    void reportLoss(const QString& reason)
+    {
+        // After a loss that came before the first new frame, the button is still disabled from the
+        // earlier one, so the earlier value is kept.
+        if (m_state == State::Running)
+            m_buttonWasEnabled = m_captureButton->isEnabled();
+        m_state = State::Reporting;
+        m_inputsChanged = false;
+        // Watched from before the warning, so a camera that returns while it is up is not missed.
+        if (!m_devices && !g_testCameraPresent) {
+            m_devices = new QMediaDevices(this);
+            connect(m_devices, &QMediaDevices::videoInputsChanged, this, &CameraReturn::inputsChanged);
+        }
+        ui::messageBox(QStringLiteral("摄像设备已断开：%1").arg(reason), ui::messageflags::Warning);
+        m_captureButton->setEnabled(false);
+        m_state = State::Lost;
+        // Deferred, because the lost camera is still sending its error and startPreview deletes it.
+        if (m_inputsChanged)
+            QTimer::singleShot(0, this, [this] { resume(); });
+    }
+
+    void resume()
+    {
+        // A closed window does not switch the camera on again. A failed start waits for the next change.
+        if (m_state == State::Lost && m_camera && m_window->isVisible() && m_camera->startPreview())
+            m_state = State::Restarted;
+    }
+
+    void frameArrived()
+    {
+        if (m_state != State::Restarted)
+            return;
+        m_state = State::Running;
+        if (m_buttonWasEnabled)
+            m_captureButton->setEnabled(true);
+    }
+
+    QPointer<CameraCapture> m_camera;
+    QWidget* m_window;
+    QWidget* m_captureButton;
+    QMediaDevices* m_devices = nullptr;
+    State m_state = State::Running;
+    bool m_inputsChanged = false;
+    bool m_buttonWasEnabled = false;
+};
+
 } // namespace
 
 CameraCapture::CameraCapture(QObject* parent)
@@ -73,7 +152,8 @@
         m_session->setVideoSink(m_sink);
         connect(m_sink, &QVideoSink::videoFrameChanged, this, &CameraCapture::takeFrame);
     }
-    // A camera left over from an earlier start is deleted before the new one takes its place.
+    // A camera left over from an earlier start is deleted before the new one takes its place, so
+    // startPreview must not be called while that camera is still sending a signal.
     delete m_camera;
     m_camera = new QCamera(device, this);
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
@@ -133,6 +213,11 @@
 void CameraCapture::setTestCameraPresent(bool present)
 {
     g_testCameraPresent = present;
+    // Announces the pretend camera as videoInputsChanged does a real one; only windows that have
+    // lost their camera react.
+    if (present)
+        for (CameraReturn* cameraReturn : std::as_const(g_cameraReturns))
+            cameraReturn->inputsChanged();
 }
 
 void CameraCapture::feedTestFrame(const QImage& frame)
@@ -247,11 +332,8 @@
 
 bool startCameraOfWindow(CameraCapture* camera, QWidget* window, QWidget* captureButton)
 {
-    // Bound to window, so the connection ends when the window is destroyed.
-    QObject::connect(camera, &CameraCapture::cameraLost, window, [captureButton](const QString& reason) {
-        ui::messageBox(QStringLiteral("摄像设备已断开：%1").arg(reason), ui::messageflags::Warning);
-        captureButton->setEnabled(false);
-    });
+    // Owned by window, so the watch over the camera ends when the window is destroyed.
+    new CameraReturn(camera, window, captureButton);
     if (camera->startPreview())
         return true;
     // Deferred by a zero timer, so the message and the close come after the window is up rather
